The tests for the reader's ATR command only ever get an ATR with the form that carries the two parameter bytes 0A 00. A comment among the refused frames says the command takes none or two parameters, yet the form without any is never sent. A reader that wrongly refused the short form would pass unnoticed. Please cover the short form for a powered card, an unpowered card and an empty reader, expecting the same results as for the long form. Also cover a request with three parameters, which should be refused. The reader itself should not change.

The ATR command, information bytes 01 35, has two valid forms according to the comment "ATR takes none or two" in the list of wrongly sized frames. The tests that expect an ATR use only the form with 0A 00 behind the command. The list itself holds the one-parameter frame, which is wrong. So one half of the documented rule is tested as a refusal, and the valid form without parameters is stated in a comment but never checked.

The gap matters because parameter counting is easy to get slightly wrong. If the reader demanded exactly two parameters, the one-parameter frame would still be refused and the long form would still return the ATR, so the present cases would all pass. Only a request with no parameters separates "none or two" from "exactly two". In the same way, a check that merely required at least two would pass today, and a frame with three parameters is what would expose it.

I start with the frame itself, next to the worked example for the long form. For 01 35 the length byte is 02, and the check byte is 12^02^01^35, which is 24, so the frame is 12 00 02 01 35 24. The long form has length 04 and check byte 28. Writing the short frame out as literal bytes pins its layout independently of the reader, so a later failure in the reader tests cannot be blamed on a badly built request.

For a powered card, the strongest simple expectation is that the short form gives exactly the reply the long form has just given. The existing test already takes that reply apart, down to the trailing 90 00 and the check byte. I can therefore send the six literal bytes afterwards and compare the two replies whole. Repeating the individual position checks would add length without catching anything more.

The unpowered case needs more care, because the first ATR request powers the card. Sending the second form straight after the first would only test the powered case again. I loop over the two forms, insert a new card for each, assert that it is unpowered, and remove it at the end of the pass. Each pass then keeps the present expectations: the reply size, a powered card, CardFrameMode::T0 and status 0x38. I also compare the full reply with a frame built from 01 35, the card's ATR and 90 00, since the size alone would accept wrong ATR bytes of the right length.

With no card inserted, both forms should be refused with code F4. The present test checks that code and the general shape of the error reply, but not that the reply names the ATR command. I keep both checks and add the exact bytes 21 00 04 01 35 F4 AD 48, where 48 is the exclusive-or of the seven bytes before it. The short form has no parameters to refuse, so getting F4 for it also shows that the missing card is the reason for the refusal.

Both loops need the same two requests, so a small static function in the fixture, AtrRequests, returns them. I prefer that to a second copy of each test, because the copies could drift apart, while the point is that the two forms behave alike. A separate parameterised suite would be heavy for two frames. Inside the loops I use SCOPED_TRACE with the request's size, so a failure tells whether the eight-byte or the six-byte frame caused it.

The three-parameter frame, 01 35 0A 00 00, goes beside the one-parameter frame in the refused list. The loop there sends each frame in turn, and the same check for a wrong parameter count probably applies to all of them. I have not run any of this; the acceptance of zero parameters and the refusal of three both rest on the stated rule, so the suite still has to confirm them. Should either fail, the reader and that comment disagree, and that is worth knowing.

@@ -26,6 +26,11 @@
     EXPECT_EQ(reply.size(), 9u);
     return reply.size() > 5 ? reply[5] : 0xFF;  // the host reads frame byte 5
   }
+  // The two accepted forms of the ATR command: with its two parameter bytes, and without any.
+  static std::vector<Bytes> AtrRequests() {
+    return {NewCommand(0, {0x01, 0x35, 0x0A, 0x00}), NewCommand(0, {0x01, 0x35})};
+  }
+
   // Both steps are needed in this order; SetUpBitCycle shows that 0x41 alone, or before 0xD0,
   // leaves the bit clear.
   void SetUp() override {
@@ -42,6 +47,8 @@
   EXPECT_EQ(NewCommand(0x40, {0x01, 0x31}), (Bytes{0x12, 0x40, 0x02, 0x01, 0x31, 0x60}));
   // 12^04^01^35^0A = 28.
   EXPECT_EQ(NewCommand(0x00, {0x01, 0x35, 0x0A, 0x00}), (Bytes{0x12, 0x00, 0x04, 0x01, 0x35, 0x0A, 0x00, 0x28}));
+  // The same command without its parameters: 12^02^01^35 = 24.
+  EXPECT_EQ(NewCommand(0x00, {0x01, 0x35}), (Bytes{0x12, 0x00, 0x02, 0x01, 0x35, 0x24}));
 }
 
 TEST(ReaderStatus, FreshReaderAnswersStatusWithNothingSet) {
@@ -134,22 +141,39 @@
   EXPECT_EQ(reply[reply.size() - 3], 0x90);
   EXPECT_EQ(reply[reply.size() - 2], 0x00);
   EXPECT_TRUE(CheckByteValid(reply));
+  // Without its two parameters the command gets the same reply, byte for byte.
+  EXPECT_EQ(host.Exchange({0x12, 0x00, 0x02, 0x01, 0x35, 0x24}), reply);
 }
 
 TEST_F(ReaderCommands, GetAtrActivatesAnUnpoweredCardInItsDefaultProtocol) {
-  auto card = DualProtocolCard();
-  reader.InsertCard(card);
-  const Bytes reply = host.Exchange(NewCommand(0, {0x01, 0x35, 0x0A, 0x00}));
-  EXPECT_EQ(reply.size(), BuildAtr(card->Config().atr).size() + 8);
-  EXPECT_TRUE(card->Powered());
-  EXPECT_EQ(reader.ProtocolMode(), CardFrameMode::T0);
-  EXPECT_EQ(Status(), 0x38);
+  for (const Bytes& request : AtrRequests()) {
+    SCOPED_TRACE(request.size());
+    auto card = DualProtocolCard();
+    reader.InsertCard(card);
+    ASSERT_FALSE(card->Powered());
+    const Bytes reply = host.Exchange(request);
+    const Bytes atr = BuildAtr(card->Config().atr);
+    EXPECT_EQ(reply.size(), atr.size() + 8);
+    Bytes info = {0x01, 0x35};
+    info.insert(info.end(), atr.begin(), atr.end());
+    info.insert(info.end(), {0x90, 0x00});
+    EXPECT_EQ(reply, BuildNewFrame(kNewCommandAddress, 0, info));
+    EXPECT_TRUE(card->Powered());
+    EXPECT_EQ(reader.ProtocolMode(), CardFrameMode::T0);
+    EXPECT_EQ(Status(), 0x38);
+    reader.RemoveCard();  // the next form has to activate a card of its own
+  }
 }
 
 TEST_F(ReaderCommands, GetAtrWithoutCardIsRefused) {
-  const Bytes reply = host.Exchange(NewCommand(0, {0x01, 0x35, 0x0A, 0x00}));
-  EXPECT_TRUE(IsNewErrorReply(reply));
-  EXPECT_EQ(reply[5], 0xF4);
+  for (const Bytes& request : AtrRequests()) {
+    SCOPED_TRACE(request.size());
+    const Bytes reply = host.Exchange(request);
+    EXPECT_TRUE(IsNewErrorReply(reply));
+    // Check byte 48 = 21^04^01^35^F4^AD.
+    EXPECT_EQ(reply, (Bytes{0x21, 0x00, 0x04, 0x01, 0x35, 0xF4, 0xAD, 0x48}));
+    EXPECT_EQ(reply[5], 0xF4);
+  }
 }
 
 // From the cases: bit 0 of r selects T=1 and bit 1 a warm reset; a card without T=0 ends in T=1
@@ -247,6 +271,7 @@
       NewCommand(0, {0x01, 0x31, 0x00}),              // status takes none
       NewCommand(0, {0x01, 0xD1, 0x01, 0x00}),        // reset takes at most one
       NewCommand(0, {0x01, 0x35, 0x0A}),              // ATR takes none or two
+      NewCommand(0, {0x01, 0x35, 0x0A, 0x00, 0x00}),  // and not three
   };
   for (const Bytes& frame : frames) {
     const Bytes reply = host.Exchange(frame);
